Announce social rewards when they are paid. Today the social section pays invitation rewards, present rewards and one-off social awards without saying which reward it was, so a window cannot tell the player that inviting five friends just earned some diamonds. Each such payment should raise an application event, "social_reward_paid", carrying "source" ("invites", "presents" or "award"), "reward_id", and the "type", "data" and "count" of what was given. Invitation and present rewards also carry "amount_for", and social awards carry "award_type". Listeners must be able to call back into the section safely. What is paid, and when, stays as it is.

The social section pays out in three places. CheckFriendsAwards adds diamonds for accepted invitations, CheckPresentsAwards gives an item for presents sent, and ClaimInviteReward adds the diamonds of a one-off award. In all three the payment is a plain call on the info section, AddCurrency or GiveReward, and none of the three functions raises an event of its own. The info section probably announces the changed balance itself, but such an announcement has no way to say that the diamonds came from the fifth invitation and not from a purchase.

That matters most for the two checks, because both return void. A caller that counts a present, or the code that reads the friends answer, learns nothing about whether a reward became due. ClaimInviteReward does return a bool, but its result reaches only the immediate caller: the start window claims the login award through it, and the social group code claims other award types. Any other window that wants to show the reward has nothing to listen for.

An application event fits this need. The file already builds events with MakeEvent and EventParam and sends them with SendEvent, as it does for "friends_infos_update". The alternative would be for the checks to return the list of paid rewards, but that changes public signatures, and the friends answer has no caller that could use the result. An event reaches any receiver and leaves the signatures alone.

I use one event name with a "source" member instead of three names, because a listener that shows a reward wants the same facts whatever the origin. "type", "data" and "count" follow the argument order of GiveReward, so a present reward passes presentId, presentSubid and amount straight through. Diamonds use CClientInfo::kRewardDiamonds with data 0. The currency kind kDiamonds also has the value 1, but it belongs to a different numbering, so the reward constant is the right one to report. The reward's own id goes into "reward_id" and not "id", because "id" holds the event's name and writing to it would destroy the event.

The sources differ in one member. Invitation and present rewards are reached at a threshold, which the event gives as "amount_for". A social award has no threshold, but callers claim it by its type, so its event carries "award_type" instead. I prefer leaving the inapplicable member out to sending a zero that a listener might take for a real threshold.

Sending is synchronous, and this decides where the events go out. CheckPresentsAwards walks m_socialPresents, which is a member. If an event went out inside that loop, a listener that resets the section or reloads its dictionaries could change the vector under the iteration. I therefore collect the events in a local vector and send them after the loop. CheckFriendsAwards walks a local list and does not have that hazard, but it gets the same order, so that a listener which leads back into the check finds all payments of the round already recorded in m_acceptedReward.

ClaimInviteReward has a similar hazard in a smaller form, because award points into a vector that can be refilled. I build the event before AddCurrency runs, while the pointer is certainly still good, and send it afterwards. The type is already in m_takenAwardTypes by then, so a listener that claims the same type again is turned away and cannot cause a second payment.

Take a friends answer with 5 accepted invitations and a last reward at 1, and two table rows: id 2 with amount 3 and reward 10, and id 3 with amount 5 and reward 20. Under the present lines, if both commands are queued, AddCurrency runs with 10 and then 20, m_acceptedReward ends at 5, and no event names either reward. Under the new lines the same two payments happen, and then two "social_reward_paid" events follow. The first has source "invites", reward_id 2, amount_for 3, type 1, data 0 and count 10. The second has reward_id 3, amount_for 5 and count 20.

For presents, suppose the day's count reaches 5, the last reward was at 0, and one row has id 4, amountFor 5, presentId 3, presentSubid 7 and amount 2. Today GiveReward runs with 3, 7 and 2, and m_presentsAcceptedReward becomes 5. With the change the same happens, and one event follows with source "presents", reward_id 4, amount_for 5, type 3, data 7 and count 2. At a count of 4 the row is skipped, so nothing is paid and nothing is announced.

The cases without a payment stay silent. When SendDeferred fails, the loops continue before any event is built, and ClaimInviteReward returns false as it does now. When a claim is queued but there is no info section, the function still returns true, but no diamonds are added, so it sends no event. AddCurrency returns a bool that the present code ignores, while GiveReward returns nothing. I keep ignoring the result, so the event follows the same condition as the recorded progress.

In the friends answer, both checks run before "friends_infos_update" is made. The new events therefore arrive ahead of that one, and its listeners still find the due rewards paid. The comment there should state this order, since listeners can now observe it. Existing receivers probably select events by name and will pass over the new one, but that is worth checking for any receiver that reacts to every event.

A test should pin down the two-row invitation case with its order and members, and the present reward at exactly its threshold and one below it. It should check that a claimed award produces one event with the right "award_type", and that a second claim produces none. A failed send should produce no event from any source. The most valuable case is a listener that calls Reset on the section when it receives a present reward event while two rewards are due: both events must still arrive, and the walk must not touch a cleared vector.

@@ -4,7 +4,8 @@
  * and limits from the dictionaries, and the friends and profile answers then set the counts and
  * claimed flags. Both the friends answer and later local actions run the award checks, which
  * compare a running count with the last rewarded amount. The tables must be loaded before presents
- * or claims can pay anything, since an empty table matches nothing.
+ * or claims can pay anything, since an empty table matches nothing. Each reward paid here is
+ * announced as a "social_reward_paid" event once the payment has been made.
  */
 #include "game/profile/ClientSocial.h"
 
@@ -18,6 +19,7 @@
 #include "game/profile/ClientInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game::profile {
 namespace {
@@ -44,6 +46,28 @@
     for (const std::string& text : texts)
         list[list.Size()] = text;
     return list;
+}
+
+// The event for one paid reward. The source is "invites", "presents" or "award"; type, data and
+// count are those of CClientInfo::GiveReward. The caller adds what only its source has: the count
+// that was reached as "amount_for", or the "award_type".
+Value MakePaidEvent(const char* source, int32_t rewardId, int32_t type, int32_t data, int32_t count)
+{
+    Value event = MakeEvent("social_reward_paid");
+    EventParam(event, "source") = source;
+    // Not "id", which holds the name of the event.
+    EventParam(event, "reward_id") = rewardId;
+    EventParam(event, "type") = type;
+    EventParam(event, "data") = data;
+    EventParam(event, "count") = count;
+    return event;
+}
+
+// Sends the events in the order in which their rewards were paid.
+void SendEvents(const std::vector<Value>& events)
+{
+    for (const Value& event : events)
+        SendEvent(event);
 }
 
 Value DictId(int32_t id)
@@ -154,7 +178,8 @@
     m_lifeRequests = {answer["life_requests_day"].AsInt(), now};
     m_keyRequests = {answer["blocker_requests_day"].AsInt(), now};
     // The checks need the counts stored above, and run before the event so that its listeners find
-    // any due rewards already paid.
+    // any due rewards already paid. The checks announce their payments themselves, so every
+    // "social_reward_paid" of this answer comes before "friends_infos_update".
     CheckFriendsAwards();
     CheckPresentsAwards();
     Value event = MakeEvent("friends_infos_update");
@@ -319,6 +344,9 @@
     // after a larger paid one is skipped.
     std::stable_sort(awards.begin(), awards.end(),
         [](const FriendsAward& a, const FriendsAward& b) { return a.id < b.id; });
+    // Sent after the loop: a listener may lead back into this check, which then finds all payments
+    // of this round recorded.
+    std::vector<Value> paid;
     for (const FriendsAward& award : awards) {
         if (award.amount <= m_acceptedReward || award.amount > m_acceptedInvites)
             continue;
@@ -326,9 +354,13 @@
         // step with what the server is told.
         if (!SendDeferred(kFriendsAwardCommand, DictId(award.id), 0))
             continue;
+        Value event = MakePaidEvent("invites", award.id, CClientInfo::kRewardDiamonds, 0, award.reward);
+        EventParam(event, "amount_for") = award.amount;
         info->AddCurrency(CClientInfo::kDiamonds, award.reward, true);
         m_acceptedReward = award.amount;
-    }
+        paid.push_back(std::move(event));
+    }
+    SendEvents(paid);
 }
 
 // Works like CheckFriendsAwards, but measures against the day's present count and gives an item
@@ -338,14 +370,22 @@
     CClientInfo* info = GetInfoClient();
     if (!info || !GetServer() || m_presentsAcceptedReward >= m_presents.count)
         return;
+    // Sent after the loop: a listener that resets the section clears m_socialPresents, which must
+    // not happen while the loop walks it.
+    std::vector<Value> paid;
     for (const SocialPresent& present : m_socialPresents) {
         if (present.amountFor <= m_presentsAcceptedReward || present.amountFor > m_presents.count)
             continue;
         if (!SendDeferred(kPresentsAwardCommand, DictId(present.id), 0))
             continue;
+        Value event = MakePaidEvent("presents", present.id, present.presentId, present.presentSubid,
+                                    present.amount);
+        EventParam(event, "amount_for") = present.amountFor;
         info->GiveReward(present.presentId, present.presentSubid, present.amount);
         m_presentsAcceptedReward = present.amountFor;
-    }
+        paid.push_back(std::move(event));
+    }
+    SendEvents(paid);
 }
 
 // A repeated id is stored and counted again. The next profile answer replaces the list but not the
@@ -401,8 +441,14 @@
     data["id"] = award->id;
     if (!SendDeferred(kClaimAwardCommand, data, 0))
         return false;
-    if (CClientInfo* info = GetInfoClient())
+    // Without an info section nothing is paid, so nothing is announced either.
+    if (CClientInfo* info = GetInfoClient()) {
+        // Built before the payment, while the award pointer is certainly still good.
+        Value event = MakePaidEvent("award", award->id, CClientInfo::kRewardDiamonds, 0, award->real);
+        EventParam(event, "award_type") = type;
         info->AddCurrency(CClientInfo::kDiamonds, award->real, true);
+        SendEvent(event);
+    }
     return true;
 }
 
